Between samples, the start-up benchmark puts the event back to "nobody drawn" by opening the encrypted database again and rewriting every participant's row, although a child's ten stops change only a few of them. With 100,000 participants that is a lot of work per sample, and it all lands immediately before the launch being timed.

Make this reset cheap for each sample. Every child must still start on an event with nobody drawn, none of the reported figures may include the reset, and a child that crashes must fail the benchmark rather than leave its results for the next one.

Each sample starts with `runChild` calling `resetResults`, which builds a new `ld::Connection`, opens the event's database and executes `update yglb set zj=0,zjsx=0`. There is no `where` clause, so the statement writes every row of the table. What needs undoing is much smaller: the previous child made ten stops, and only the rows recorded by those stops hold anything other than zero.

The cost has two parts. The first is opening the database, which is an encrypted file, so each open probably pays for key setup as well as for reading pages. The second is the full rewrite, which grows with the roster and not with the number of winners. The rewrite also comes directly before `clock.start()` in the parent, so any write-back still in progress can probably compete with the child whose launch is being timed. The reset is outside the clock, but it is not clearly without effect on it.

For the write, I restrict the update to rows where `zj is not 0 or zjsx is not 0`. I choose `is not` over `<>` deliberately. In SQLite, `NULL <> 0` yields NULL and the row would be skipped, whereas `NULL is not 0` is true. The unconditional update turns NULL into 0, and with `is not` the narrower statement leaves the table in exactly the same state. It still has to examine the rows, but it writes only those that differ.

For the open, the child is the better place to do the clearing. It already has the event open through `program.data().ADOConnection`, so it can take its own results back without another open. The obvious alternative is one parent connection kept open across all samples. I reject it because a second process would then have the database open while each child is measured, which is not how the program normally starts. With the child clearing up, the parent closes its connection before any child launches, as it does today.

Position matters inside the child. The clearing has to follow the `rss` line and its flush, because that line takes the last peak reading, and `ru_maxrss` never goes down again. The `painted` figure is reported long before that, and the parent's launch time is taken when the first output line arrives. The clearing therefore enters none of the figures for its own sample. The parent still waits for the child to finish before it starts another, so the next launch finds the update completed.

The first child of an event has no predecessor to clean up after it. I keep `resetResults` for that case and call it once after `makeEvent`, ahead of the warm-up run, so the starting state does not depend on what the event tool happens to write. Take 100,000 participants with `runs` at 10. Today the warm-up and the ten samples cause 11 opens by the parent and 11 updates of 100,000 rows, which is 1,100,000 row writes. Afterwards the parent opens the database once, and each of the 11 children updates only the rows its own stops changed. A row with `zj` and `zjsx` both 0 is rewritten by every reset today and is left alone from then on.

Moving the work creates one new way to fail. If the update throws in the child, nothing there catches it, so the process aborts after it has printed two perfectly valid lines. The parent checks only `exitCode()`, which Qt documents as meaningful only for a normal exit. I therefore test `exitStatus()` against `QProcess::NormalExit` too, so such a child ends the benchmark through the existing "the child failed" message and the next sample never begins with people already drawn.

A check of this should run two children in succession on one event and confirm that no row has a nonzero or NULL `zj` or `zjsx` after either of them. It should also put a NULL into one row before `resetResults` and expect 0 there, which pins down the choice of operator. Launch medians may shift slightly if the full rewrite was disturbing the launches, so figures from before and after should be compared with that in mind.

@@ -34,6 +34,14 @@
 using namespace ld::bench;
 
 constexpr int kSizes[] = {10000, 100000};
+
+// Nobody drawn: what every child starts on, so its stops hand out the same prizes and fireworks. Writes
+// only the rows that hold a result, the few a child's stops recorded, and not the whole roster. "is not"
+// counts NULL as different from 0, so such a row is set to 0 as well.
+void clearResults(ld::Connection& connection) {
+  ld::Query(connection).execSql(
+      QStringLiteral("update yglb set zj=0,zjsx=0 where zj is not 0 or zjsx is not 0"));
+}
 
 int child(int argc, char** argv, const QString& folder) {
   QElapsedTimer clock;
@@ -72,6 +80,11 @@
   app.exec();
   std::printf("rss %.1f %.1f %.1f\n", startRss, drawRss, peakResidentMb());
   std::fflush(stdout);
+
+  // The next child starts on the same event. Done here, where the encrypted file is open already, and
+  // after the last figure, so that it weighs on none of them. An error ends the child abnormally, which
+  // the parent reports.
+  clearResults(program.data().ADOConnection);
   return 0;
 }
 
@@ -83,15 +96,16 @@
   double peakRssMb = 0;
 };
 
-// Every child starts on the same event: nobody drawn, so its stops hand out the same prizes and fireworks.
+// For an event's first child; each later one finds the event as the child before it left it, cleared. The
+// connection is closed again on return, so only the child has the event open while it is measured.
 void resetResults(const QString& folder) {
   ld::Connection connection;
   connection.setConnectionString(TDataModule1::connectionStringFor(folder + QLatin1Char('/')));
-  ld::Query(connection).execSql(QStringLiteral("update yglb set zj=0,zjsx=0"));
+  clearResults(connection);
 }
 
+// One sample, on an event with nobody drawn; the child leaves it that way.
 Sample runChild(const QString& self, const QString& folder) {
-  resetResults(folder);
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer clock;
@@ -104,7 +118,10 @@
     out += p.readAllStandardOutput();
   }
   s.launchToPaintMs = double(clock.nsecsElapsed()) / 1e6;
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) failed("the child failed", out);
+  // A child that crashed while clearing its results has printed every figure, but would leave the next
+  // one an event with people already drawn.
+  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    failed("the child failed", out);
   out += p.readAllStandardOutput();
   double painted = 0, startMb = 0, drawMb = 0, peakMb = 0;
   const QList<QByteArray> lines = out.split('\n');
@@ -133,6 +150,7 @@
   for (const int participants : kSizes) {
     QTemporaryDir folder;
     makeEvent(folder.path(), participants, 200);
+    resetResults(folder.path());
     runChild(self, folder.path());  // warms the file cache, as a second start on the night would find it
 
     std::vector<double> launch, inProcess, startRss, drawRss, peakRss;
